The tests should check what special keys give when they are typed after a prefix. Today only the unmodified rxvt keys are swept with ESC in front, and ^X before a special key is hardly tried. Bindings such as M-FNA or ^XFNA rest on those codes, so a slip on another terminal could go unnoticed. Please cover ESC and ^X before the keys of every listed terminal, and before the modified forms already tested for xterm, tmux and rxvt. Leave F11 out, since it is the meta prefix itself. Also pin down that ESC before a key never yields a hook key.

The rxvt test is where ESC before a key is swept today. For each key whose code is not 'c', it types "\x1b" and the unmodified sequence, then expects KC_META added to the code, or the plain code where the sum equals one of the four hook constants. That block sits inside a test that loads the rxvt description, so it says nothing about the sequences of the other terminals.

The gap is wider for modified keys. In the same test the forms ending in "$", "^" and "@" are passed to expect_code as they stand, with no prefix in front. The same holds for the forms that the description names, and for the xterm forms built with a modifier parameter. None of these places types ^X first.

This matters because a prefixed special key is a code of its own that a user can bind. Control, meta, ^X and the function key flag are separate bits in the key code, so a reader that loses one of them while it parses a longer sequence would run the wrong command. The sequences also differ in shape between terminals, and a parser could handle one shape after a prefix and not another.

Take Ctrl-Delete in rxvt as an example, assuming the usual unmodified sequence ESC [ 3 ~. The present lines type ESC [ 3 ^ and expect KC_SPEC | KC_CONTROL | '3', which is 0x933, and that is all they ask. With the new lines the same sequence is also typed after ESC, where 0xB33 is expected, and after ^X, where 0xD33 is expected.

I want the rule for the two prefixes in one place, because three tests need it. A fixture helper, expect_prefixed, takes the bytes of a key and the code that the key gives alone. It then makes both checks through code_of, which already verifies that the "#" typed behind the sequence is the next key read. A prefixed sequence that is read too far or not far enough therefore fails as well.

The hook exception moves into after_meta. It adds KC_META and returns the code unchanged when the result is HOOK_COMMAND, HOOK_READ, HOOK_WRAP or HOOK_WINDOW. This is the same comparison the rxvt block makes now, so the rule is not new. For Right the code alone is 0x843, and adding KC_META gives 0xA43, which is HOOK_COMMAND, so the expected code after ESC stays 0x843.

The exception must not spread further than that. Ctrl-Right is 0x943, and with KC_META it becomes 0xB43, which equals none of the hook constants, so the meta form is expected in full. After ^X, Right should give 0xC43, which is no hook either. The comparison is made on the whole code and not on the letter, and this keeps those two cases apart from the plain one.

A helper that computes its expectation can hide a mistake in its own rule. For this reason I also want a short test that spells out the four keys whose meta form would be a hook: Right, F3, F6 and F7 as xterm sends them. It names the bytes, the letter and the hook constant, and it first asserts that the constant really is KC_META | KC_SPEC plus that letter. Then it expects the plain code after ESC, the ^X form after ^X, and the full meta form when Ctrl is held too.

F11 needs care. Its code is 'c', and expect_code already treats KC_SPEC | 'c' as the meta prefix, to be followed by another key. What a prefix followed by a second prefix should give is a separate question that these lines do not answer. The helper therefore returns early for that code, and for its Ctrl form as well, so no expectation is made up for F11 after ESC or ^X. Its existing checks without a prefix stay as they are.

I considered copying the rxvt block into each of the other tests. That would repeat the four hook comparisons several times, and a later hook would have to be entered in every copy. Folding the prefix checks into expect_code was the other choice. However, that function is also responsible for the case where the key itself is the meta prefix, and a separate helper keeps each call site clear about what it asks for.

With a sweep over all of TERMINALS, the Alt block in the rxvt test has nothing left to do. The new test loads each description, takes the unmodified sequence of each key and calls expect_prefixed with KC_SPEC and the terminal's own code. As rxvt-unicode is one of those terminals, the checks of the old block are still made, with ^X alongside them. I keep the ASSERT_FALSE on an empty capability there too, because an empty sequence would otherwise test only the prefix followed by "#".

In the rxvt test itself, the three calls for "$", "^" and "@" become a small table with a loop, so that each form gets both the plain and the prefixed check without six similar lines. The expected codes are unchanged: Shift leaves the code alone, while Ctrl and Ctrl with Shift both add KC_CONTROL. The forms named by the description are handled the same way, and the counter still goes up once per named form, so its meaning does not change.

The xterm test builds its sequences for the modifiers 2 to 8, and only the ones that hold Ctrl change the code. The code is now computed once and used for both calls. A key with Shift or Alt in its parameter keeps the plain code, so Shift-Right after ESC falls under the hook exception exactly as Right does. The explicit test covers only the unmodified and the Ctrl forms, so this sweep is what checks that combination.

All of this describes behaviour that the key reader should already have. It probably reads a whole sequence first and applies the prefix flag afterwards, in which case the shape of the sequence makes no difference to the result. What the tests should pin down is exactly that independence: the same two rules on every terminal, with the hook keys as the single exception. The opening comment of the tests lists what they cover, so it has to mention the prefixes too.

@@ -1,6 +1,7 @@
 // The key reader over the sequences real terminals send: xterm, tmux, screen,
 // rxvt and the Linux console, for the editing keys, the arrows and F1 to F12,
-// with every modifier combination, plus broken and unknown sequences. The
+// with every modifier combination and after the meta and ^X prefixes, plus
+// broken and unknown sequences. The
 // sequences come from each terminal's own description (terminfo); the codes
 // they must give are written out here.
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_EQ(getcmd(), '#') << what << ": read too far or too little";
     return code;
   }
+  // What a key of the given code gives after the meta prefix: M- is added, except
+  // where that would be a hook key (Right would be M-FNC, the command hook),
+  // which stays plain.
+  static int after_meta(int code) {
+    const int want = KC_META | code;
+    for (const int hook : {HOOK_COMMAND, HOOK_READ, HOOK_WRAP, HOOK_WINDOW}) {
+      if (want == hook) return code;
+    }
+    return want;
+  }
+  // The key sent as bytes, which gives code when typed alone, after each prefix:
+  // ESC (which is also how rxvt sends Alt) and ^X. F11 is left out, being the
+  // meta prefix itself.
+  static void expect_prefixed(const std::string& bytes, int code, const std::string& what) {
+    if ((code & ~KC_CONTROL) == (KC_SPEC | 'c')) return;
+    const std::string after_esc = "ESC before " + what;
+    EXPECT_EQ(code_of("\x1b" + bytes, after_esc), after_meta(code)) << after_esc;
+    const std::string after_ctlx = "^X before " + what;
+    EXPECT_EQ(code_of("\x18" + bytes, after_ctlx), KC_CTLX | code) << after_ctlx;
+  }
   // A key whose code is the meta prefix: it is M- with the key after it.
   static void expect_code(const std::string& bytes, int want, const std::string& what) {
     if (want == (KC_SPEC | 'c')) {
@@ -105,6 +126,43 @@
       ASSERT_FALSE(seq.empty()) << t.name << " " << KEYS[i].label;
       expect_code(seq, KC_SPEC | t.codes[i], std::string(t.name) + " " + KEYS[i].label);
     }
+  }
+}
+
+TEST_F(KeySequences, EveryKeyAfterAPrefixKeepsItsCode) {
+  for (const Terminal& t : TERMINALS) {
+    load(t.name);
+    for (int i = 0; i < NKEYS; ++i) {
+      const std::string seq = cap(KEYS[i].base);
+      ASSERT_FALSE(seq.empty()) << t.name << " " << KEYS[i].label;
+      expect_prefixed(seq, KC_SPEC | t.codes[i], std::string(t.name) + " " + KEYS[i].label);
+    }
+  }
+}
+
+TEST_F(KeySequences, AHookKeyCannotBeTypedWithThePrefix) {
+  load("xterm");
+  // The keys whose meta form would be a hook key, written out.
+  const struct {
+    const char* plain;
+    const char* ctrl;
+    int letter;
+    int hook;
+    const char* what;
+  } cases[] = {
+      {"\x1bOC", "\x1b[1;5C", 'C', HOOK_COMMAND, "Right"},
+      {"\x1bOR", "\x1b[1;5R", 'R', HOOK_READ, "F3"},
+      {"\x1b[17~", "\x1b[17;5~", 'W', HOOK_WRAP, "F6"},
+      {"\x1b[18~", "\x1b[18;5~", 'X', HOOK_WINDOW, "F7"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = c.plain;
+    const std::string ctrl = c.ctrl;
+    ASSERT_EQ(c.hook, KC_META | KC_SPEC | c.letter) << c.what;
+    EXPECT_EQ(code_of("\x1b" + plain, c.what), KC_SPEC | c.letter) << "ESC " << c.what;
+    EXPECT_EQ(code_of("\x18" + plain, c.what), KC_CTLX | KC_SPEC | c.letter) << "^X " << c.what;
+    // With Ctrl it is no hook key, so the meta prefix counts.
+    EXPECT_EQ(code_of("\x1b" + ctrl, c.what), KC_META | KC_SPEC | KC_CONTROL | c.letter) << "ESC Ctrl-" << c.what;
   }
 }
 
@@ -131,7 +189,9 @@
           }
         }
         const bool ctrl = ((m - 1) & 4) != 0;
-        expect_code(seq, KC_SPEC | xterm_codes[i] | (ctrl ? KC_CONTROL : 0), what);
+        const int code = KC_SPEC | xterm_codes[i] | (ctrl ? KC_CONTROL : 0);
+        expect_code(seq, code, what);
+        expect_prefixed(seq, code, what);
       }
     }
   }
@@ -150,7 +210,9 @@
         const std::string name = KEYS[i].modified + f.suffix;
         const std::string seq = cap(name.c_str());
         if (seq.empty()) continue;
-        expect_code(seq, KC_SPEC | t.codes[i] | (f.ctrl ? KC_CONTROL : 0), std::string("rxvt ") + name);
+        const int code = KC_SPEC | t.codes[i] | (f.ctrl ? KC_CONTROL : 0);
+        expect_code(seq, code, "rxvt " + name);
+        expect_prefixed(seq, code, "rxvt " + name);
         ++checked;
       }
     }
@@ -158,16 +220,13 @@
     if (base.back() == '~') {
       const std::string stem = base.substr(0, base.size() - 1);
       const int code = KC_SPEC | t.codes[i];
-      expect_code(stem + "$", code, std::string("rxvt Shift-") + KEYS[i].label);
-      expect_code(stem + "^", code | KC_CONTROL, std::string("rxvt Ctrl-") + KEYS[i].label);
-      expect_code(stem + "@", code | KC_CONTROL, std::string("rxvt Ctrl-Shift-") + KEYS[i].label);
-    }
-    // Alt is an ESC before the key: the meta form, except where that would be
-    // a hook key (Alt-Right is M-FNC, the command hook), which stays plain.
-    if (t.codes[i] != 'c') {
-      int want = KC_META | KC_SPEC | t.codes[i];
-      if (want == HOOK_COMMAND || want == HOOK_READ || want == HOOK_WRAP || want == HOOK_WINDOW) want &= ~KC_META;
-      expect_code("\x1b" + base, want, std::string("rxvt Alt-") + KEYS[i].label);
+      const struct { const char* end; const char* held; int want; } forms[] = {
+          {"$", "Shift-", code}, {"^", "Ctrl-", code | KC_CONTROL}, {"@", "Ctrl-Shift-", code | KC_CONTROL}};
+      for (const auto& f : forms) {
+        const std::string what = std::string("rxvt ") + f.held + KEYS[i].label;
+        expect_code(stem + f.end, f.want, what);
+        expect_prefixed(stem + f.end, f.want, what);
+      }
     }
   }
   EXPECT_GE(checked, 20);  // the description names most modified keys
